When one of the whole-picture tests fails, its message barely helps the person who has to fix the art. For a picture or sprite frame drawn onto its border, it says only that something touches the edge. For the two landscape halves, it gives only the number of rows that do not match. Finding the spot means opening the image and hunting for faint pixels. The failure text should say which sides are touched and at which pixels along them, and which rows of the landscape join differ. What passes and what fails must stay exactly as it is.

The edge check boils four questions down to one bool. `inkOnEdge` asks `hasInk` about the top row, the bottom row, the left column and the right column of the rectangle, and joins the answers with `||`. When `EXPECT_FALSE` fails on that, gtest can print only that the value was true, plus the streamed path and, for sheets, the frame number. `hasInk` counts any alpha above zero, so the offending pixel may be almost transparent and hard to spot in an image viewer. The function has that position in hand and discards it.

The landscape check has the same weakness in another form. The loop knows each row `y` where the two border columns differ by more than 48 in some channel, but it only increments `apart`. A failure then prints a count against the limit of 2 and the suffix. A count of 4 might be one notch four rows high or four unrelated rows, and those call for different repairs.

I want both checks to report positions in the same compact way, so I start with a small helper, `asRuns`, that turns ascending numbers into text such as "3-7, 12". Listing every number would be simpler, but a picture cut along a whole side would then print hundreds of consecutive values. Keeping only the first and last position would be shorter still, yet it would hide whether the ink between them is continuous. Runs keep that information and stay short in the usual case.

`inkOnEdge` then returns a string instead of a bool: empty when the ring is clear, otherwise each touched side with its runs. The two callers compare the result with "" through `EXPECT_EQ`, so gtest prints the description by itself, and the path and frame number are still streamed after it. Keeping the bool and adding a second function for the message would mean describing the same four sides twice, and the two descriptions could drift apart. The function sits in the anonymous namespace, so changing its return type concerns this file alone.

Take a rectangle 10 pixels wide and 6 high, with ink at columns 3 to 5 of its top row and at row 4 of its left column. Today the result is true and the message carries nothing more about the place. With the new lines the result is "top 3-5; left 4". For the join, suppose rows 40 to 43 differ. Today the message shows 4 against 2 and the suffix; afterwards it also shows "rows 40-43". Rows 12, 57 and 90 would read "12, 57, 90", which points to three separate spots.

The positions count from the rectangle's own top-left corner, not from the sheet's. For a whole image the two are the same, since the rectangle starts at 0, 0. For a sheet frame the local number is the more useful one, because whoever redraws the rooster works inside the frame. An inked corner pixel belongs to two sides and is named under both, which matches the present code, where a corner lies in both a row and a column. The comment on the function has to state the counting and the meaning of the empty string.

The verdicts must not move. The same four strips are examined, now pixel by pixel through `hasInk` with 1 by 1 rectangles, so the string is empty exactly when the old expression was false. The early exit of `||` is lost, but walking one ring of pixels costs next to nothing. In the join check, `apart` becomes a vector of rows, the 48 threshold is untouched, and its size is compared with the same limit of 2. I write that limit as `2u` so that the comparison with `size()` stays unsigned on both sides.

The existing cases already pin the part that matters, namely that clear borders and a matching join pass. The new text appears only on failure, so I would check it once by hand, for example by temporarily passing a rectangle that cuts into a drawing and reading what gtest prints. The file also needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/TrunelLib/data/ArtData.h"
 #include "tests/tools/PackFiles.h"
@@ -12,10 +15,41 @@
 
 using pack_test::hasInk;
 
-// Whether anything is drawn on the outermost ring of pixels of the rectangle.
-bool inkOnEdge(SDL_Surface* s, int x, int y, int w, int h) {
-  return hasInk(s, x, y, w, 1) || hasInk(s, x, y + h - 1, w, 1) || hasInk(s, x, y, 1, h) ||
-         hasInk(s, x + w - 1, y, 1, h);
+// Ascending numbers as text, consecutive ones drawn together: "3-7, 12".
+std::string asRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// Where anything is drawn on the outermost ring of pixels of the rectangle: the sides it touches, each
+// with the pixels along it counted from the rectangle's top left corner ("top 3-5; left 4"); "" when the
+// ring is clear.
+std::string inkOnEdge(SDL_Surface* s, int x, int y, int w, int h) {
+  std::string found;
+  const auto side = [&](const char* name, int fromX, int fromY, int stepX, int stepY, int length) {
+    std::vector<int> inked;
+    for (int i = 0; i < length; ++i)
+      if (hasInk(s, fromX + i * stepX, fromY + i * stepY, 1, 1)) inked.push_back(i);
+    if (inked.empty()) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(name) + " " + asRuns(inked);
+  };
+  side("top", x, y, 1, 0, w);
+  side("bottom", x, y + h - 1, 1, 0, w);
+  side("left", x, y, 0, 1, h);
+  side("right", x + w - 1, y, 0, 1, h);
+  return found;
 }
 
 const unsigned char* pixel(SDL_Surface* s, int x, int y) {
@@ -30,7 +64,7 @@
     for (const std::string& file : {std::string(path), pack_test::hdPath(path)}) {
       auto image = pack_test::loadRgba(testing_support::pack_dir() / file);
       ASSERT_TRUE(image) << file;
-      EXPECT_FALSE(inkOnEdge(image.get(), 0, 0, image->w, image->h)) << file;
+      EXPECT_EQ(inkOnEdge(image.get(), 0, 0, image->w, image->h), "") << file;
     }
 }
 
@@ -47,7 +81,7 @@
       auto image = pack_test::loadRgba(testing_support::pack_dir() / path);
       ASSERT_TRUE(image) << path;
       const auto f = TrunelLib::data::scaled_sheet(farm->sheet, factor).frames[frame - 1];
-      EXPECT_FALSE(inkOnEdge(image.get(), f.x, f.y, f.width, f.height)) << path << " frame " << frame;
+      EXPECT_EQ(inkOnEdge(image.get(), f.x, f.y, f.width, f.height), "") << path << " frame " << frame;
     }
 }
 
@@ -59,14 +93,14 @@
     ASSERT_EQ(left->h, right->h);
     // Across the join, the last column of the left half and the first of the right one: an edge of the
     // hill line or the path may fall a pixel apart, a step or a notch is several rows.
-    int apart = 0;
+    std::vector<int> apart;  // the rows that differ
     for (int y = 0; y < left->h; ++y) {
       const unsigned char* a = pixel(left.get(), left->w - 1, y);
       const unsigned char* b = pixel(right.get(), 0, y);
       int worst = 0;
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-      if (worst > 48) ++apart;
+      if (worst > 48) apart.push_back(y);
     }
-    EXPECT_LE(apart, 2) << suffix;
+    EXPECT_LE(apart.size(), 2u) << suffix << " rows " << asRuns(apart);
   }
 }
